A system that holds an interface key can ring bells and start signals, but it cannot find out what the console shows. Every GET under /api/ is answered with 405. Let a caller with a valid key read today's state with GET /api/state and a given day's list with GET /api/lookahead?date=yyyy-MM-dd, so that a display board or monitor needs no browser log-in. Actions must still require POST.

At present the interface only takes orders. Once the key is accepted, any method other than POST gets 405 with "请用POST", and a POST goes straight to act(). The backend can already supply what a reader would want: today() returns today's list with the next bell, the pause and the signal, and lookAhead() returns the list for a given date. Only a logged-in session can reach the day's list through /lookahead, so an external system that wants to check whether the bells are paused has to imitate a browser log-in.

I put the two reads into handleApi(), after the key check and before the method check. Because of that position, a caller with a missing or unknown key still gets 401, and reading needs the same proof as acting. Routing them through act() would be the wrong choice: act() receives an action name, a source and a body, but neither the method nor the query, and it exists to make the backend do something. I also match the two full paths instead of letting GET through in general, so GET /api/bell/3 still ends in 405 and a link that is merely opened cannot ring a bell.

The date handling for /lookahead sits inside the session branch. Copying it would leave two places that must agree on the format and on the error text, so I move it into a file-local helper, lookAheadReply(), which both routes call. The helper takes the backend and the query as parameters, so it needs no new member and the class declaration stays as it is. The session route keeps its results: the same yyyy-MM-dd parsing, the same 400 text and the same 200 with the backend's object.

With a valid key, GET /api/state gives 405 today and will give 200 with the object from today(). I pass that object on unchanged, because a key has no session and therefore no role or session token to report. GET /api/lookahead?date=2026-09-01 also changes from 405 to 200, while date=tomorrow, or no date at all, gives 400 with "日期格式不对（应为2026-09-01）". A POST to /api/state is not treated as a read. It still goes on to act(), which probably refuses it as an unknown action, and HEAD on either path keeps its 405.

A test should pin down both reads with a valid key, including that the state carries no token field, and the 400 for a bad date. It should also check that both paths give 401 without a key, and that GET on an action path still gives 405 without the backend being called. One check of the session's /lookahead, with a good and a bad date, guards the move into the helper.

@@ -126,6 +126,16 @@
         *zones << name.toString();
     }
     return true;
+}
+
+// The list of the day that "date" in the query names, for the pages and the interface alike.
+WebReply lookAheadReply(const ConsoleBackend &backend, const QUrlQuery &query)
+{
+    const QDate date = QDate::fromString(query.queryItemValue(QStringLiteral("date")),
+                                         QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return error(400, QStringLiteral("日期格式不对（应为2026-09-01）"));
+    return json(200, backend.lookAhead(date));
 }
 
 QByteArray mimeOf(const QString &name)
@@ -489,12 +499,7 @@
     } else if (path == QLatin1String("/log")) {
         answer(json(200, {{QStringLiteral("log"), m_backend->dayLog()}}));
     } else if (path == QLatin1String("/lookahead")) {
-        const QDate date = QDate::fromString(request.query.queryItemValue(QStringLiteral("date")),
-                                             QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            answer(error(400, QStringLiteral("日期格式不对（应为2026-09-01）")));
-        else
-            answer(json(200, m_backend->lookAhead(date)));
+        answer(lookAheadReply(*m_backend, request.query));
     } else if (session->role != WebRole::Admin) {
         // handle() sends only a fixed set of paths here, so what is left at this point is an
         // /action/ path. A viewer may read and log out but not act.
@@ -536,6 +541,19 @@
         log(QStringLiteral("：网页控制台：%1的接口请求被拒绝（密钥无效）").arg(address));
         answer(error(401, QStringLiteral("缺少或无效的接口密钥")));
         return;
+    }
+    // Two paths only read and take a GET. The state goes out as the backend gives it: a key has no
+    // session, so there is no role or token to add. A GET of any other path, an action's among
+    // them, is refused below.
+    if (request.method == "GET") {
+        if (request.path == QLatin1String("/api/state")) {
+            answer(json(200, m_backend->today()));
+            return;
+        }
+        if (request.path == QLatin1String("/api/lookahead")) {
+            answer(lookAheadReply(*m_backend, request.query));
+            return;
+        }
     }
     // Asked after the key, so a caller without a valid one gets 401 whatever method it used.
     if (request.method != "POST") {
